The fish game gives no help to a child who does not work out which fish to shoot. The wanted kind is shown only as a small icon on the counter, and a wrong shot just plays an error clip, so a game can run down to a loss with no progress. When no wanted fish has been caught for several seconds, the game should draw attention to a wanted fish that is swimming by and can still be shot, and repeat that from time to time until one is caught. The hints should stop once the game is won or lost.

The game asks for one kind of fish, and the only reaction to a catch sits in shoot. When the name of the hit fish equals the name of m_marker, the child hears appriciation, Fish_count rises and the label changes. Nothing in the game reacts to the opposite case, where time passes and no wanted fish is caught. Init starts the spawn timer and the clock, and neither of those looks at how the child is doing.

The need therefore follows from the structure. A child who taps the wrong kinds, or does not tap, gets the same scene at the end of the game as at the start. A hint has to come from something that measures the time since the last catch. The most direct form of that is a timer which every wanted catch sets back to its beginning.

I let the scheduler hold this state. A named timer, Fish_Hint, first fires after kHintAfter, which is 8 seconds, and then every kHintEvery, which is 3 seconds. restartHintTimer unschedules the key and schedules it again, so calling it in init starts the wait and calling it beside the increment of Fish_count resets it. The alternative is a counter that TimerMethod advances, but that needs a new member or another global that init must reset. It would also tie the hint to the countdown clock, which starts only after the kFirstTick delay.

I unschedule before scheduling because Node.h documents a restart of a pending key only for scheduleOnce and says nothing of the kind for the repeating form. Removing the key first avoids relying on an unstated rule. On the first call in init there is nothing to remove, and I expect that to be harmless, since lose already unschedules TimerMethod, which has probably stopped itself by then.

Next comes the choice of fish. fishToHint walks the children of the game and keeps those whose name is the wanted one, built from Fish_Image with the same "Fish_%d" pattern that names the fish. The marker sprite carries that name too, but it is parked far outside the window, so the upper limit on x excludes it. A fish that has already been hit no longer has opacity 255, so it is skipped as well.

Position matters because pointing at a fish that is about to leave would only frustrate the child. Fish swim to the left at about 109 units a second, so I accept x from kHintLeft, which is 400, up to kBandRight. At 400 a fish still has about 2 seconds before its middle passes the left edge of the shooting band, and the hint itself takes 1.2 seconds. Among several candidates the one furthest to the right wins, because it has the longest swim left.

Take a game where kind 2 is wanted and 8 seconds have passed without a catch, with unhit fish named Fish_2 at x 600 and x 450 and a Fish_1 at x 700. Under the present lines nothing happens to any of them, however long the child waits. Under the new lines the Fish_2 at 600 is chosen: the Fish_1 has the wrong name, and 450 is further left. If the only Fish_2 stands at 300, it is below 400, so that round shows nothing and the next one looks again 3 seconds later.

For the look of the hint I considered Scale_In_out, which the scene already uses for its pulses. It shrinks the node by 0.1 first, and the tap test uses the fish's bounding box, so the hinted fish would become slightly harder to hit while it is being pointed out. Growing to 1.2 times its size and back, twice, does the opposite. A tint is worse still, because a shot that stops the fish's actions halfway through could leave it grey.

The swelling runs beside the swim and the leaps, and it touches only the scale, so it should not disturb either of them. Its four steps last 1.2 seconds, which is less than the 3 seconds between hints, so two hints never animate the same fish at once. If the child shoots the fish while it is enlarged, the shot should simply carry on from that size, because a hit fish is scaled down to 0 anyway, though that is worth confirming in play.

A wrong catch deliberately leaves the timer alone. A child who keeps shooting the wrong kind is the one who needs the hint most, and resetting the wait on every shot would withhold it for as long as the child kept tapping. For that reason the call sits only in the branch that raises Fish_count. The pause needs no extra handling, since pausing the director should stop this timer together with the others.

Both endings have to stop the timer. lose unschedules the spawn, clock and frame timers before it brings the popup into view, and Level_Complete does the same before its 3 second wait, so Fish_Hint joins each of those lists. Without that, fish would keep swelling behind the end screen. The opening comment also speaks of three named timers, which becomes four, so I rewrite it to describe the new one.

A test should run the scene past 8 seconds without a catch, with a wanted fish between 400 and the right limit, and check that its scale rises above the normal one and comes back to it. It should also check that fish of the other kinds keep their scale, that a wanted catch puts the next hint off by the full 8 seconds, that a wrong catch does not, and that Fish_Hint is no longer scheduled after a win or a loss. The hint code makes no calls to the random generator, so the sequence of fish for a given seed should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed shooting game: fish swim across a window, a tap on one fires the cannon, and enough
- * hits on the wanted kind win before the clock runs out. After init has built the scene, three
- * named timers drive it: one spawns fish, one counts seconds, and the per-frame one moves the tide
- * and looks for the end. Taps pass through onTouchBegan to fire and shoot, which raises
- * Fish_count. The frame timer reads that count and m_secondsLeft, then either ending stops the
- * timers and brings the parked popup into view.
+ * hits on the wanted kind win before the clock runs out. After init has built the scene, four
+ * named timers drive it: one spawns fish, one counts seconds, one points out a wanted fish when
+ * none has been caught for a while, and the per-frame one moves the tide and looks for the end.
+ * Taps pass through onTouchBegan to fire and shoot, which raises Fish_count and puts the next hint
+ * off. The frame timer reads that count and m_secondsLeft, then either ending stops the timers and
+ * brings the parked popup into view.
  */
 #include "scenes/beach/Fish_Minigame.h"
 
@@ -105,6 +106,17 @@
 constexpr int kShotZ = 7;
 constexpr float kDegrees = 57.29578f;
 
+// --- the hint --------------------------------------------------------------------------------------
+constexpr const char* kHintTimer = "Fish_Hint";
+// Seconds without a catch of the wanted kind before the first hint, then seconds between hints.
+constexpr float kHintAfter = 8;
+constexpr float kHintEvery = 3;
+// A fish swims about 109 a second, so from 400 it has about 2 s before its middle passes kBandLeft.
+// The hint must fit into that time: its four steps of 0.3 s take 1.2 s.
+constexpr float kHintLeft = 400;
+constexpr float kHintStep = 0.3f;
+constexpr float kHintSize = 1.2f;
+
 // --- counters --------------------------------------------------------------------------------------
 constexpr Vec2 kCountHolder{150, 43};   // x loses i5Width
 constexpr Vec2 kTimeHolder{852, 43};    // x gains i5Width
@@ -133,6 +145,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// The wanted fish to point out, or null when none is in reach. Fish swim to the left, so the one
+// furthest to the right leaves the child the most time. The marker has the same name as the wanted
+// fish, but it is parked far beyond kBandRight and so is never taken.
+eng::Node* fishToHint(const eng::Node* game) {
+    const std::string wanted = numberedName("Fish_%d", Fish_Image);
+    eng::Node* best = nullptr;
+    for (const eng::Ptr<eng::Node>& child : game->getChildren()) {
+        // Below full opacity the fish has already been hit (see kHit).
+        if (child->getName() != wanted || child->getOpacity() != 255) continue;
+        const float x = child->getPositionX();
+        if (x < kHintLeft || x > kBandRight) continue;
+        if (!best || x > best->getPositionX()) best = child.get();
+    }
+    return best;
+}
+
+// Swells the fish twice. It grows rather than shrinks because taps are tested against its box, so
+// it is a little easier to hit while it is pointed out.
+void showHint(const eng::Node* game) {
+    eng::Node* fish = fishToHint(game);
+    if (!fish) return;
+    const ViewScales s = ViewScales::current();
+    const float bigX = kHintSize * s.sx;
+    const float bigY = kHintSize * s.sy;
+    fish->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kHintStep, bigX, bigY), eng::ScaleTo::create(kHintStep, s.sx, s.sy),
+         eng::ScaleTo::create(kHintStep, bigX, bigY), eng::ScaleTo::create(kHintStep, s.sx, s.sy)}));
+}
+
+// Starts the wait for a hint from the beginning, whether or not the timer is running.
+void restartHintTimer(eng::Node* game) {
+    game->unschedule(kHintTimer);
+    game->schedule([game](float) { showHint(game); }, kHintEvery, eng::kRepeatForever, kHintAfter,
+                   kHintTimer);
 }
 
 }  // namespace
@@ -177,6 +225,7 @@
     Random_Fish_Generate();
     schedule([this](float) { Random_Fish_Generate(); }, kSpawnEvery, "Random_Fish_Generate");
     startClock(kFirstTick);
+    restartHintTimer(this);
     listenToSceneTouches();
     setScaleX(kWideScale);
     return true;
@@ -365,6 +414,7 @@
     unschedule("Random_Fish_Generate");
     unschedule("TimerMethod");
     unschedule("update");
+    unschedule(kHintTimer);
     m_popup->setPosition(0, 0);
     // The number selects the popup's layout for the occasion: 1 when paused, 2 after a win, 3
     // after a loss.
@@ -379,6 +429,7 @@
     unschedule("update");
     unschedule("Random_Fish_Generate");
     unschedule("TimerMethod");
+    unschedule(kHintTimer);
     after(3, [this] {
         m_popup->setPosition(0, 0);
         Touch_Enable();
@@ -478,6 +529,8 @@
     if (fish->getName() == m_marker->getName()) {
         appriciation();
         ++Fish_count;
+        // Only a wanted catch puts the hint off: a child who keeps shooting the wrong kind needs it.
+        restartHintTimer(this);
         m_countLabel->setString(numberedName("%d/20", Fish_count));
         m_panel->Particle1(fish->getPosition(), 0.2f, false, how_many_coin);
     } else {
